When the command after extraction starts a host executable, its parameters often arrive in a form the program cannot use. Quotation marks are passed through and a quoted name with blanks is cut apart, DOS paths stay DOS paths, and Japanese text arrives in the ANSI code page. Double quotes should keep a word together. A word that names an existing file or directory by drive letter or backslash should arrive as its host path, relative ones taken from the working directory, and other words as UTF-8. A working directory ending in a double-byte character whose second byte is a backslash should also join correctly with names.

ShellExecute takes the parameter text of the command after extraction and, for a host executable, turns it into an argument list. Today that is the job of SplitAtBlanks, which looks for the next space, pushes what lies before it and moves on. The bytes of each word go into args exactly as the archive supplied them.

That is too little for a program that runs on the host. The text is written for DOS and Windows, so it follows their conventions: double quotes around names with blanks, paths with drive letters and backslashes, and bytes in the ANSI code page. RunRequest describes its file as ANSI and its dir as an ANSI DOS path, and params comes from the same program. A host executable expects none of these forms.

Take the parameter text "D:\MY DOCS\READ.TXT" /P with the quotes included. SplitAtBlanks gives three words: "D:\MY with its opening quote, DOCS\READ.TXT" with its closing quote, and /P. With the new splitter the words are D:\MY DOCS\READ.TXT and /P. If D: is the host directory /tmp/out and the file exists there, the first word becomes a host path such as /tmp/out/MY DOCS/READ.TXT, while /P has neither a drive letter nor a backslash and is passed on as /P.

For the quoting I choose a small rule. A double quote opens or closes a quoted part, blanks inside it belong to the word, and two quotes in a row inside a quoted part stand for one quote character. A quoted part that is never closed runs to the end of the text. A pair of quotes on its own gives an empty argument, which is why the splitter tracks inWord separately from whether word has any bytes.

The alternative is the C runtime convention in which a backslash before a quote escapes it. I decide against it because a backslash here is first of all a path separator. Under that convention a directory written as "C:\MY DIR\" would swallow its closing quote. With a literal backslash the same text gives C:\MY DIR\ as one would expect.

The splitter can work byte by byte. In the double-byte ranges the host steps over, a second byte is never a blank or a quote in well-formed text, so neither test can fire in the middle of a character. Text without any quotes splits exactly as before, including runs of several blanks, which still produce no empty words.

Backslashes are different, because 0x5C is a legal second byte in CP932. Looking for one with a plain find would take the character 95 5C for a path separator. I therefore add NextCharacter, which uses dos::IsLeadByte to step over a character whole, and NamesDosPath walks the word with it. Using IsLeadByte keeps this in agreement with the rest of the host, where it is meant to be the one test for lead bytes.

JoinDosPath has the same weakness already. It looks at dir.back() and leaves out the separator when that byte is a backslash. For a working directory of D:\ followed by the bytes 95 5C and a file called SETUP, it produces the directory name and SETUP run together, so the program word resolves to the wrong name. With EndsInSeparator the last whole character is examined, a separator is inserted, and the join is right. Since relative parameters now go through JoinDosPath too, this has to be correct for both.

Which words to translate is the delicate decision. I do not want to touch every word that happens to match a file in the working directory, because a plain name such as README.TXT already works for a program whose current directory is that directory, and a test or a script may well expect it unchanged. So a word qualifies when it starts with an ASCII letter and a colon or contains a real backslash. Both are forms a host program cannot follow by itself.

A qualifying word is replaced only if something exists at the resolved place. That protects words that merely look like paths: an option such as /F:A\B, or a pattern with a backslash, most likely resolves to nothing and goes through as text. It also means that a path to a file that does not exist yet is passed on as written, which I prefer to guessing what the program wants to do with it. Directories count as well as files, so D:\OUT can be handed to a viewer.

Words that are not replaced go through AnsiToUtf8. Plain ASCII is unaffected, while the CP932 bytes 82 A0 now arrive as E3 81 82 instead of two bytes that are invalid in UTF-8. The conversion is documented to keep bytes it cannot convert, so a malformed word is not lost. A resolved path needs no conversion, because ResolveDosPath already returns a host name.

Resolving a DOS path and then calling stat on the result occurs twice in ShellExecute, once for the file and once for the directory, and the parameters would need it a third time. I put the pair into StatDosPath and let the two present places use it. Their S_ISREG and S_ISDIR tests stay at the call, and an empty directory still means ".", so the cases that return SE_ERR_FNF there are the same apart from the corrected join.

The translation builds the argument list only. I leave request.params alone, so the display still gets the text as it was passed, and I say so in the comment above ShellExecute. The engine's run command hands over its message buffer, params and destination directory and does not use the result, so nothing changes for it at the call. Documents take the other branch, which has no use for the parameters and needs no change.

Tests should start a small script that writes its arguments to a file, one per line. They should pin down a quoted name with a blank, an empty pair of quotes, a doubled quote, an unclosed quote and unquoted text with several blanks. For paths they should cover an existing absolute one, an existing relative one with a backslash, and a missing one that stays as text. One case each for a CP932 word and for a working directory ending in 95 5C completes the set.

@@ -1,8 +1,11 @@
 // ShellExecute: the command after extraction. The program word is resolved in the working
 // directory; nothing starts without the display's consent (the archive supplies the command).
-// A host executable runs with the parameter text split at blanks and the working directory as
-// its current directory; any other existing file is a document, opened with xdg-open when the
-// host has it. The started program runs on by itself.
+// A host executable runs with the words of the parameter text (double quotes keep blanks in a
+// word) and the working directory as its current directory. A word that names something existing
+// by a DOS path reaches it as the host path, every other word as UTF-8. Any other existing file
+// is a document, opened with xdg-open when the host has it. The started program runs on by
+// itself.
+#include "dos/dos_names.h"
 #include "kernel/machine.h"
 #include "user/window_system.h"
 
@@ -22,6 +25,22 @@
 constexpr HINSTANCE SE_ERR_ACCESSDENIED = 5;
 constexpr HINSTANCE SE_ERR_NOASSOC = 31;
 
+// The offset behind the character at pos, double-byte characters counted whole: their second
+// byte may be a backslash.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    bool pair = dos::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return pos + (pair ? 2 : 1);
+}
+
+// True when a name can follow the directory directly.
+bool EndsInSeparator(const std::string& dir) {
+    char last = 0;
+    for (size_t pos = 0; pos < dir.size(); pos = NextCharacter(dir, pos)) {
+        last = dir[pos];
+    }
+    return last == '\\' || last == '/' || last == ':';
+}
+
 bool IsAbsoluteDosPath(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') ||
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
@@ -31,8 +50,25 @@
     if (IsAbsoluteDosPath(file) || dir.empty()) {
         return file;
     }
-    char last = dir.back();
-    return dir + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + file;
+    return dir + (EndsInSeparator(dir) ? "" : "\\") + file;
+}
+
+// Resolves a DOS path to the host; true when something exists there, which info then describes.
+bool StatDosPath(const std::string& dosPath, std::string* hostPath, struct stat* info) {
+    return ResolveDosPath(dosPath.c_str(), hostPath) && stat(hostPath->c_str(), info) == 0;
+}
+
+// True for a word written as only DOS writes a path: with a drive letter or a backslash.
+bool NamesDosPath(const std::string& word) {
+    if (word.size() >= 2 && dos::IsAsciiLetter(word[0]) && word[1] == ':') {
+        return true;
+    }
+    for (size_t pos = 0; pos < word.size(); pos = NextCharacter(word, pos)) {
+        if (word[pos] == '\\') {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -53,18 +89,36 @@
     return "";
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+// The words of a parameter text. Blanks separate them except between double quotes, which are
+// dropped; "" inside a quoted part is one quote, and a part left open runs to the end. A
+// backslash is an ordinary character. (No second byte of a character is a blank or a quote.)
+std::vector<std::string> SplitParameters(const std::string& text) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            words.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    std::string word;
+    bool inWord = false; // also for a word that is empty so far: "" is an argument
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != '"') {
+            word += c;
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            word += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
     }
     return words;
 }
@@ -121,12 +175,33 @@
     return got == 0;
 }
 
+// A parameter word as a host program understands it: the host path of what it names by a DOS
+// path (a relative one starts in dir), else the word itself in UTF-8.
+std::string HostArgument(const std::string& word, const std::string& dir) {
+    std::string hostPath;
+    struct stat info {};
+    if (NamesDosPath(word) && StatDosPath(JoinDosPath(dir, word), &hostPath, &info)) {
+        return hostPath;
+    }
+    return AnsiToUtf8(word);
+}
+
+// The argument list of a host executable, the program itself first.
+std::vector<std::string> ProgramArguments(const RunRequest& request) {
+    std::vector<std::string> args = {request.hostPath};
+    for (const std::string& word : SplitParameters(request.params.value_or(""))) {
+        args.push_back(HostArgument(word, request.dir));
+    }
+    return args;
+}
+
 } // namespace
 } // namespace host
 
 // The operation is always "open" (null is the default action, which is the same); the show
 // command does not apply on the host. Results: 33 started, 2 not found or not started, 5 no
-// consent, 31 a document and no xdg-open.
+// consent, 31 a document and no xdg-open. The display gets the parameter text as it was passed;
+// only the started program gets the translated words.
 HINSTANCE ShellExecute(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR directory, int16_t) {
     host::RunRequest request;
     request.file = file != nullptr ? file : "";
@@ -139,15 +214,15 @@
     std::string hostFile;
     struct stat info {};
     if (!request.file.empty() &&
-        host::ResolveDosPath(host::JoinDosPath(request.dir, request.file).c_str(), &hostFile) &&
-        stat(hostFile.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        host::StatDosPath(host::JoinDosPath(request.dir, request.file), &hostFile, &info) &&
+        S_ISREG(info.st_mode)) {
         request.hostPath = hostFile;
         request.executable = access(hostFile.c_str(), X_OK) == 0;
     }
     std::string hostDir;
     bool haveDir =
-        host::ResolveDosPath(request.dir.empty() ? "." : request.dir.c_str(), &hostDir) &&
-        stat(hostDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        host::StatDosPath(request.dir.empty() ? "." : request.dir, &hostDir, &info) &&
+        S_ISDIR(info.st_mode);
     if (request.hostPath.empty() || !haveDir) {
         display.RunReported(request, false);
         return host::SE_ERR_FNF;
@@ -158,10 +233,7 @@
     }
     std::vector<std::string> args;
     if (request.executable) {
-        args.push_back(request.hostPath);
-        for (const std::string& word : host::SplitAtBlanks(request.params.value_or(""))) {
-            args.push_back(word);
-        }
+        args = host::ProgramArguments(request);
     } else {
         std::string opener = host::FindOnPath("xdg-open");
         if (opener.empty()) {
